The system dump identifies a source by name and, outside the waiting queue, by state. That is not enough to diagnose much. Two sources made from the same file look alike, and a source turned down to volume 0 reads like an audible one. Nothing shows whether a source is music or an effect, is set to auto-delete, or is not managed by the system.

For the background music and every source in the four lists, the dump should also give this information, together with streamed or static. It should go at the end of the source's existing line, with the present text kept as it is.

The dump exists to answer questions about a running system, and for a single source it answers very few. The background music and the sources in the two playing lists and the stopped queue get a name and a state label. A source in the waiting queue gets its position and its name, and nothing more. Names come from the name passed when a source is created, so several sources with the same name are ordinary, for instance when one effect is triggered repeatedly. The position does not help either, because it only says where the source stands in the list at that moment.

The missing facts are ones that a source or the system can already report. `type()` carries the `SOURCE_STREAMED` and `SOURCE_MUSIC` flags, `getVolume()` gives the volume in percent, and `isAutoDelete()` says whether the tick disposes of the source after its run. Whether the system manages the source is known to the system, through `isManagedLocked`. So this is purely a matter of writing the facts out, and no new state has to be kept anywhere.

Take two entries in the waiting queue, both named `step.wav`. The first is a managed effect at volume 60 with auto-delete set, and the second is an unmanaged music source at volume 0. Today their lines end in `no.0 name:step.wav` and `no.1 name:step.wav`, which says nothing about how they differ. With the details, the first line goes on with ` <static effect, volume 60, auto-delete>` and the second with ` <static music, volume 0, unmanaged>`. The second line now explains why that source will stay silent even once it gets a voice.

I put the details in one helper, `writeDetails`, which all five kinds of line call. The label tables differ from list to list because each list expects different states, but these facts mean the same wherever the source is found, so a shared function fits them. Extending the label functions instead would repeat the same output three times. It would also miss the waiting queue, which has no label. The helper writes to the stream directly, as `writePlayingLabel` does, because the volume is a number and a fixed literal cannot hold it.

The details come last on each line, after the state label where there is one. Anyone who searches a dump for a name followed by its label still finds the same text, including the odd spellings, which I leave alone. A reader that compares whole lines up to the line end will notice the longer lines, and that follows directly from the request. I considered a separate line per source, but it would double the length of each list and separate the facts from the name they belong to.

Streamed or static and music or effect are always written, as is the volume, since each of these has a value for every source. Auto-delete and unmanaged appear only when they apply, which keeps the usual line short. I use the word `unmanaged` rather than something like host-owned, because an auto-delete source created without manage is still deleted by the system's tick. The word matches `unmanageSoundSource` and makes no promise about who performs the delete. The background music will probably carry it most of the time, since `createBackgroundMusic` makes an unregistered source.

`isManagedLocked` requires the caller to hold `g_soundLock`, and its name says so. The comment on the helper therefore passes that requirement on to its own callers. `getVolume()` and `isAutoDelete()` take the lock themselves, which is harmless because the lock is recursive. The helper takes a non-const `xSoundSource*`, since the interface declares these queries without const, and it only reads from the source.

A test should put two sources of one name with different volumes in the same list and check that their lines differ in the expected way. It should also cover a source with auto-delete set, one created without manage, and a managed source whose line has neither word. The background music and the waiting queue deserve a check each, the latter because its line carries no state before the details. Finally, the name and state label should still appear together, directly followed by the new text.

@@ -54,6 +54,24 @@
     }
 }
 
+// Ends a source's line with what its name and state leave open: the kind, whether it follows the
+// music or the effects volume, its own volume, and what becomes of it. The same for every list.
+// The caller holds g_soundLock, as isManagedLocked requires.
+void writeDetails(std::ostream& out, const xALSoundSystem& system, xSoundSource* source)
+{
+    const int type = source->type();
+    out << " <" << ((type & SOURCE_STREAMED) != 0 ? "streamed" : "static")
+        << ((type & SOURCE_MUSIC) != 0 ? " music" : " effect")
+        << ", volume " << source->getVolume();
+    // These two are written only where they apply, which keeps the usual line short.
+    if (source->isAutoDelete())
+        out << ", auto-delete";
+    // Not "the host's": the tick deletes an auto-delete source even when it is unmanaged.
+    if (!system.isManagedLocked(source))
+        out << ", unmanaged";
+    out << ">";
+}
+
 } // namespace
 
 // Reads the lists and changes none of them. Each std::endl also flushes, so a dump cut short keeps
@@ -70,7 +88,9 @@
     // With no background music set, the line is left out altogether.
     if (m_backgroundMusic != nullptr) {
         out << "     -->Background Music is setted." << " name:" << m_backgroundMusic->name()
-            << backgroundMusicLabel(m_backgroundMusic->state()) << std::endl;
+            << backgroundMusicLabel(m_backgroundMusic->state());
+        writeDetails(out, *this, m_backgroundMusic);
+        out << std::endl;
     }
 
     out << " " << m_streamedPlaying.size() << " streamed sound source in playing" << std::endl;
@@ -81,6 +101,7 @@
         xSoundSource* source = m_streamedPlaying[i];
         out << "     -->playing stream no." << i << " name:" << source->name();
         writePlayingLabel(out, source->state());
+        writeDetails(out, *this, source);
         out << std::endl;
     }
 
@@ -89,6 +110,7 @@
         xSoundSource* source = m_staticPlaying[i];
         out << "     -->playing static sound source no." << i << " name:" << source->name();
         writePlayingLabel(out, source->state());
+        writeDetails(out, *this, source);
         out << std::endl;
     }
 
@@ -96,14 +118,20 @@
     for (size_t i = 0; i < m_stoppedQueue.size(); ++i) {
         xSoundSource* source = m_stoppedQueue[i];
         out << "     -->stopped sSound source no." << i << " name:" << source->name()
-            << stoppedLabel(source->state()) << std::endl;
+            << stoppedLabel(source->state());
+        writeDetails(out, *this, source);
+        out << std::endl;
     }
 
     out << " " << m_waitingQueue.size() << " waiting sound source in queue" << std::endl;
     // Number 0 is the front, which tickLocked restarts first when a voice is freed. No state is
-    // printed for this list.
-    for (size_t i = 0; i < m_waitingQueue.size(); ++i)
-        out << "     --> waiting Sound source  no." << i << " name:" << m_waitingQueue[i]->name() << std::endl;
+    // printed for this list, so the details follow the name directly.
+    for (size_t i = 0; i < m_waitingQueue.size(); ++i) {
+        xSoundSource* source = m_waitingQueue[i];
+        out << "     --> waiting Sound source  no." << i << " name:" << source->name();
+        writeDetails(out, *this, source);
+        out << std::endl;
+    }
 
     out << "++++++++end SoundEffect System begin dump infomation+++++++++++++++" << std::endl;
     // True whatever became of the output: a caller who needs to know whether the writing succeeded
